The specimen sheets have none for the formula boxes, although how well a formula sits in its box can only be judged by looking at it. A developer who changes the box drawing has no picture that compares short, long, stacked, tall-bracketed and two-line contents. Please add a sheet of boxes, written as typeset-boxes at the same two sizes as the other sheets. Marks outside each box should show the middle of its sides, so that off-centre contents stand out. The test should also check that the two-line boxes draw their text.

The opening comment says what these sheets are for: a developer looks at them, at the canvas's own size and at 1920 x 1080. It lists three, typeset-specimen, typeset-legibility and typeset-prompts, and none of them is described as being about formula boxes. The boxes are a separate part of the typesetter: typeset.h declares BOXFORMULA, BOXFORMULAMID and BOXTWOLINES, each with its own parameters.

Boxes deserve a sheet because they combine two results. BOXFORMULA measures A_S, then draws it centred in a box of HABA by TATE. If the measured width differs from the drawn width, the formula slides to one side, and nothing raises an error. A line of free-standing text cannot reveal that, since it has no frame to be off-centre in.

The helper line() does not help here. It sets CCC1, X, Y and AA_S and calls DRAWFORMULA, while a box reads A_S, HABA, TATE, CCC2 and CCC3 as well. I therefore want a small family of helpers beside it. setBox stores the position, the size and the colours, boxed calls BOXFORMULA, and boxedLines fills A1_S and A2_S for BOXTWOLINES. The two drawing helpers share setBox so that every box on the sheet has the same colours.

A box alone still leaves the eye guessing about a few pixels. I add middleTicks, which draws four short strokes in colour 4 outside the box, one at the middle of each side. Each stroke starts 4 pixels from the edge and ends 12 pixels from it, so it touches neither the frame nor the formula. A full cross through the box would show the centre more directly, but it would run through fraction bars and minus signs, which are exactly what one wants to see clearly.

Take "3a*(-2b)" at (370, 30). Today line() can only put it there as bare text. With boxed(370, 30, 290, 60, "3a*(-2b)") it sits in a frame from x 370 to 660 and y 30 to 90. The upper and lower ticks are at x 515, from y 18 to 26 and from 94 to 102. The side ticks are at y 60, from x 358 to 366 and from 664 to 672. The next box starts at 700 and its left tick at 688, so the marks of neighbours stay apart.

The contents follow the ways a box can go wrong. The first row has plain text, a product, exponents and a root. The second has stacked fractions, a tall bracket and a tall root, in boxes 90 high. The third has close-fitting boxes, such as a single "5" in 50 by 50, and one that mixes Japanese text with a fraction. For the tall bracket, KAKKO is set to 1 immediately before the call. BOXFORMULA is documented to keep that flag across its measuring, so a bracket that comes out short on the sheet points at that promise being broken.

The last row is for BOXTWOLINES. Its second line may be empty according to its header, so I include both forms. The call with "約分" and "" stores an empty A2_S explicitly, so the box cannot inherit "(-3)^2=9" from the box before it. How the routine places a lone first line is something to judge in the picture, and I make no numeric claim about it.

I considered reading the operation log and asserting that the text is centred to within a pixel. That would need the painted width of every glyph, and it would tie the test to a font and to the way the frame is drawn. I also considered extending one of the present sheets, but then its existing pictures would change, and anyone comparing them with older ones would see differences that have nothing to do with a change in the typesetter. A separate sheet avoids both.

Some things can still be checked without looking. The header says that X comes back as X + HABA after BOXFORMULA, so boxed expects exactly that: 660 in the example above. I leave the same check out of boxedLines, because the description of BOXTWOLINES says nothing about X. The expectation is non-fatal, so a wrong value is reported with the box's position and the sheet is still drawn to its end.

The test also has to show that the two-line boxes draw their text. The characters 公, 例 and 約 come from first lines and 高 from a second line, and × shows that "*" went through the markup. I look them up with textsContaining rather than textsEqual, because I do not want to depend on whether a routine draws a word in one piece or character by character. The loop lives in expectDrawn, which gives the position of the missing text in the list and prints everything that was drawn. It does not print the sought text itself, which is in code page 932 and would probably be unreadable beside UTF-8 output.

The pictures follow the existing arrangement. runRoutine gets the name typeset-boxes.png, and writeProjectorPicture writes typeset-boxes-1920.png only when pictures are asked for. In an ordinary run the test therefore writes no files and serves purely as a check that the boxes raise no error and draw their text. The sheet needs no keys, because it waits at no prompt.

Two small things go with this. The opening comment has to name the new sheet, or its list becomes incomplete. The helpers take std::string and a std::initializer_list, so I include both standard headers directly instead of relying on the engine headers to bring them in. The other sheets and their tests keep their calls and their checks, so their pictures should stay as they are.

@@ -2,9 +2,13 @@
 // at, at the canvas's own size and at 1920 x 1080 as a projector shows them: every kind of markup
 // on the textbook formulas of the lessons (typeset-specimen), the cases that decide how a page
 // reads from the back of a classroom (typeset-legibility: numbers and monomials in fractions,
-// exponents after brackets, "=" beside signs, exponents and fraction bars, the step box), and the
-// next-step prompt (typeset-prompts).
+// exponents after brackets, "=" beside signs, exponents and fraction bars, the step box), formulas
+// in boxes with ticks at the middle of each side, to judge the centring by (typeset-boxes), and
+// the next-step prompt (typeset-prompts).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/platform/canvas.h"
 #include "engine/platform/platform.h"
@@ -22,6 +26,43 @@
   Y = y;
   AA_S = text;
   DRAWFORMULA();
+}
+
+// Places the next box: text and edge in colour 0, interior in colour 13.
+void setBox(float x, float y, float width, float height) {
+  CCC1 = 0;
+  CCC2 = 0;
+  CCC3 = 13;
+  HABA = width;
+  TATE = height;
+  X = x;
+  Y = y;
+}
+
+// Short strokes just outside a box, at the middle of each side.
+void middleTicks(float x, float y, float width, float height) {
+  const float midX = x + width / 2;
+  const float midY = y + height / 2;
+  PsLINE(midX, y - 12, midX, y - 4, 4);
+  PsLINE(midX, y + height + 4, midX, y + height + 12, 4);
+  PsLINE(x - 12, midY, x - 4, midY, 4);
+  PsLINE(x + width + 4, midY, x + width + 12, midY, 4);
+}
+
+void boxed(float x, float y, float width, float height, const std::string& text) {
+  setBox(x, y, width, height);
+  A_S = text;
+  BOXFORMULA();
+  EXPECT_FLOAT_EQ(X, x + width) << "after the box at " << x << ", " << y;
+  middleTicks(x, y, width, height);
+}
+
+void boxedLines(float x, float y, float width, float height, const std::string& first, const std::string& second) {
+  setBox(x, y, width, height);
+  A1_S = first;
+  A2_S = second;
+  BOXTWOLINES();
+  middleTicks(x, y, width, height);
 }
 
 void sheet() {
@@ -101,6 +142,28 @@
   STEPWAIT();
 }
 
+// Formulas in boxes: one-line ones, tall ones, close-fitting ones, and boxes of two lines.
+void boxSheet() {
+  PsCLS();
+  boxed(40, 30, 290, 60, "(a+b)(a-b)");
+  boxed(370, 30, 290, 60, "3a*(-2b)");
+  boxed(700, 30, 290, 60, "x^2-6x+9");
+  boxed(1030, 30, 290, 60, "2!3ﾝ");
+  boxed(40, 140, 290, 90, "ﾀ4x^2y/2xyﾀ=2x");
+  boxed(370, 140, 290, 90, "ﾀ1/!2ﾝﾀ=ﾀ!2ﾝ/2ﾀ");
+  KAKKO = 1;
+  boxed(700, 140, 290, 90, "(ﾀ1/2ﾀ)^2");
+  boxed(1030, 140, 290, 90, "#ﾀx^2/4ﾀﾝ");
+  boxed(40, 280, 50, 50, "5");
+  boxed(150, 280, 50, 50, "x");
+  boxed(260, 280, 100, 50, "-3a");
+  boxed(420, 280, 80, 90, "ﾀ3/4ﾀ");
+  boxed(560, 280, 430, 90, "答え ﾀ2b/3aﾀ");
+  boxedLines(40, 420, 400, 130, "公式", "底辺*高さ÷2");
+  boxedLines(500, 420, 300, 130, "例", "(-3)^2=9");
+  boxedLines(860, 420, 300, 130, "約分", "");
+}
+
 // The next-step prompt with 1 typed, waiting for Enter.
 void promptSheet() {
   PsCLS();
@@ -116,6 +179,15 @@
   }
 }
 
+// Each of the parts stands in some text the run drew.
+void expectDrawn(const HeadlessResult& run, std::initializer_list<const char*> parts) {
+  int number = 0;
+  for (const char* part : parts) {
+    ++number;
+    EXPECT_FALSE(textsContaining(run, part).empty()) << "part " << number << " is missing from: " << allText(run);
+  }
+}
+
 TEST(TypesetSpecimen, WritesTheSpecimenSheet) {
   const HeadlessResult run = runRoutine(sheet, "", "typeset-specimen.png");
   EXPECT_FALSE(run.error);
@@ -130,6 +202,13 @@
   writeProjectorPicture("typeset-legibility-1920.png");
 }
 
+TEST(TypesetSpecimen, WritesTheBoxSheet) {
+  const HeadlessResult run = runRoutine(boxSheet, "", "typeset-boxes.png");
+  EXPECT_FALSE(run.error);
+  expectDrawn(run, {"×", "公", "高", "例", "約"});  // the markup, and the lines of the two-line boxes
+  writeProjectorPicture("typeset-boxes-1920.png");
+}
+
 TEST(TypesetSpecimen, WritesThePromptSheet) {
   const HeadlessResult run = runRoutine(promptSheet, "1", "typeset-prompts.png");
   EXPECT_FALSE(run.error);
